The category mapping benchmark saves over the same mapping file that its reading, editor and window measurements open. From the second round on, those measurements therefore no longer open the mapping prepared for them, and the medians mix two different inputs. Every round should open the mapping as first written. The save and the table writer should also get an unmeasured run first, like the other measurements, so that the ratios compare like with like.

In main, the editor named saving is opened on mappingFile, and each round calls saving.Save(progress), which replaces that file. The readFiles, openEditor and openDialog calls at the start of the next round read the same path, so from the second round on they get the output of the save. That output is a different file: TPartRefEditor writes its valid rows first, in part-table order, and then the rows it kept. A part whose category id is not in the category file therefore loses its row. The benchmark cares about such parts, because it prints how many part codes have no valid category before it starts measuring.

With the default of 9 rounds, only the first round opens the prepared mapping and the other 8 open the saved one, so the medians mostly describe a file that the printed summary does not. With 1 round, only the prepared mapping is measured, so the argument changes the input as well as the number of samples. Once saving works on a file of its own, all 9 rounds open partref.txt as it was first written, and a run with 1 round opens that same content.

I give the saving editor a second mapping, saved.txt, written by the same writeMappingFile call with the same leaves. Rewriting partref.txt before each round would also restore the input, but it would put a parts query and a large write between the measurements. Moving all the saves behind the opening rounds would give up the alternation that the measurements rely on. A second file costs one extra write during preparation and leaves the order within a round alone. writeRows has to follow to savedFile, because its figure is the baseline for the save and must cover exactly the rows that the save has just written.

The warm-up has a related gap. Its comment promises one run of each, but only the two-file read, the editor and the window are run. The first measured save and the first measured writeRows are cold, and written.txt does not even exist at that point, whereas the save already replaces an existing file. A median over 9 rounds mostly hides this, but with 1 round the cold run is the whole result. I add one unmeasured save and one writeRows, in that order, so that writeRows reads a file that has already been saved. The save timing moves into a small function, saveMapping, so that the warm-up and the loop run the same code.

The warm-up save would make the old sharing worse, because even the first round would then open a saved file, so the separate file has to come with it. The printed size still comes from mappingFile, and the count of parts without a valid category comes from an editor opened on a mapping prepared the same way. A useful check is that partref.txt has the same bytes after the last round as before the first. The opening figures may shift slightly from earlier runs, since they now include the rows that a save leaves out.

@@ -14,7 +14,8 @@
 //   write:   the rows of the saved mapping written with the table-file writer
 //            alone;
 //   save:    the editor saving the mapping (the rows gathered from the part
-//            table and the kept rows, written atomically).
+//            table and the kept rows, written atomically) - to a mapping file
+//            of its own, so that every round opens the mapping as first written.
 //   bench_part_ref_edit_dlg [rounds]     default 9
 
 #include "app/app_mod.h"
@@ -221,6 +222,15 @@
     return elapsed;
 }
 
+/** Saves the mapping the editor has open; the file it was opened from is replaced. */
+double saveMapping(TPartRefEditor& editor, ProgressSink& progress)
+{
+    QElapsedTimer t;
+    t.start();
+    editor.Save(progress);
+    return ms(t);
+}
+
 /** Writes the rows of mappingFile again with the table-file writer alone. */
 double writeRows(const QString& mappingFile, const QString& target)
 {
@@ -258,12 +268,16 @@
     QTemporaryDir dir;
     const QString categoryFile = dir.filePath(QStringLiteral("category.dat"));
     const QString mappingFile = dir.filePath(QStringLiteral("partref.txt"));
+    // A save drops the rows without a valid category, so it must not replace the file the others open.
+    const QString savedFile = dir.filePath(QStringLiteral("saved.txt"));
     const QString written = dir.filePath(QStringLiteral("written.txt"));
-    writeMappingFile(data, writeCategoryFile(categoryFile), mappingFile);
+    const QStringList leaves = writeCategoryFile(categoryFile);
+    writeMappingFile(data, leaves, mappingFile);
+    writeMappingFile(data, leaves, savedFile);
     const OptionContext context{app, data, ui};
 
     TPartRefEditor saving(app, ui);
-    saving.Open(data, mappingFile, categoryFile);
+    saving.Open(data, savedFile, categoryFile);
     NoProgress progress;
     saving.SetView(TPartRefEditor::View::Errors);
     std::printf("%d part codes, %d of them without a valid category; %d categories; mapping file %lld KB\n",
@@ -277,6 +291,8 @@
     readFiles(data, categoryFile, mappingFile, sink);
     openEditor(app, data, ui, categoryFile, mappingFile, sink);
     openDialog(context, categoryFile, mappingFile);
+    saveMapping(saving, progress);
+    writeRows(savedFile, written);
     std::vector<double> files;
     std::vector<double> editor;
     std::vector<double> dialog;
@@ -286,11 +302,8 @@
         files.push_back(readFiles(data, categoryFile, mappingFile, sink));
         editor.push_back(openEditor(app, data, ui, categoryFile, mappingFile, sink));
         dialog.push_back(openDialog(context, categoryFile, mappingFile));
-        QElapsedTimer t;
-        t.start();
-        saving.Save(progress);
-        save.push_back(ms(t));
-        write.push_back(writeRows(mappingFile, written));
+        save.push_back(saveMapping(saving, progress));
+        write.push_back(writeRows(savedFile, written));
     }
     const double f = median(files);
     const double e = median(editor);
